Job ids repeat once the 16-bit range is used up, and a new job can then get the id of a job that is still kept. Progress, End and Cancel for the new job reach the older one instead, so the new transfer's status is never updated. Start should give a new job an id that no kept job has. If the kept jobs already use all 65536 ids, it should take one whose jobs have all ended, and the id should then refer to the newest job. Ids stay four upper-case hex digits, in today's order until they repeat.

Start formats the low 16 bits of next_ as four hex digits and never checks whether a job in jobs_ already has that id. The comment there says so openly: after 0xFFFF the ids repeat from "0000", and Find then returns the earliest job with that id. FindMutable searches in the same direction, from jobs_.begin(). A repeated id therefore always leads to the older job.

That matters because the id is the only handle a transfer has. The sending side stores what Start returns in job_id_, and the transfer code passes job_id_ to Progress. Jobs also stay after they end until the user clears them, so a long-running program can easily still hold an early job when its id comes round again.

Take a counter that begins at 1 and a first job "0001" that has finished but was not cleared. The 65536th Start gives "0000" and the 65537th gives "0001" again. Progress("0001", 512, 10) for the new job finds the old one, and since Progress and End ignore already-ended jobs, the call has no effect. The new job stays at 0 percent and cannot be ended, so it probably also survives every clearing. If the old "0001" were still running, it would receive the new job's figures instead.

The first half of the remedy is to choose a free id in Start. FreeCounter begins at next_ and moves on while the id is taken by a kept job. In the example with only the old "0001" kept, the counter stands at 65537, "0001" is taken, and the new job becomes "0002" with the counter at 65538. While no id has repeated, the first candidate is already free, so the sequence "0001", "0002" and so on comes out exactly as it does now.

Skipping kept ids is not enough on its own. A user who never clears the list holds all 65536 ids at the moment the range is used up, and a plain search for an unused one would never finish. That is why I collect two sets, the ids of all kept jobs and the ids of the running ones. If the first set is full, the search uses the second, so the new job takes the id of jobs that have all ended. A set is searched only when it has fewer than kIdCount entries, and every id comes from IdText, so the loop must reach a free one.

The second half is the lookup direction. When an id has to be shared with ended jobs, Find and FindMutable must return the new job. Start hands out such an id only when no running job has it, so the newest job with an id is the running one whenever one is running. Searching from rbegin() is therefore sufficient, and I do not need a separate test of ended in the lookup. With all 65536 ids kept and every job ended, the next Start gives "0001", and Find("0001") then returns the new job where today it returns the first one. For ids that occur once, the direction makes no difference.

Widening the id to five or more digits would also postpone the repeat, but jobs.h promises four upper-case hex digits, and the service prints the id in its job line. Changing only the lookup direction would be smaller, yet it would let a new job take over the id of an older job that is still running, and that older transfer would then lose its updates. Both halves are needed.

One limit remains: with 65536 jobs running at the same time, no id is left, and FreeCounter returns next unchanged, so an id is shared just as it is now. I accept that, because so many simultaneous transfers are not realistic and Start has no way to report a failure. The cost is one pass over the kept jobs per Start, which is small beside setting up a transfer.

The transfers window may match its rows to jobs by id. If it does, two rows with one id could still be confused in the case where all ids are kept, and that has to be checked separately. Whenever any id is unused, the problem cannot arise there, because the new job's id is then unique in the list.

A test should keep one job, start and end others with regular clearing until the counter comes round, and then check that the next id differs from the kept one and that Progress reaches the new job. It is worth doing this once with the kept job running and once with it ended. A second test can keep 65536 ended jobs and check that one more Start returns and that Find gives the running job. That test is slow, since each Start walks the whole list, so it probably belongs apart from the quick ones.

@@ -1,7 +1,9 @@
 /*
  * Keeps every transfer job in start order and tells observers when a job is added, when one
  * changes and when ended jobs are cleared. Start issues an id, and Progress, End and Cancel find
- * the job by that id. Progress and End ignore unknown and already-ended jobs. Cancel only calls
+ * the job by that id. Ids have four digits and repeat in the long run. A new job gets an id that
+ * no kept job has; only when the kept jobs use up every id does it share one with ended jobs, and
+ * the id then means the newest job. Progress and End ignore unknown and already-ended jobs. Cancel only calls
  * the transfer's callback, which is expected to report back through End. Observers receive a
  * reference into jobs_, which a later Start may move, so it is good only during the callback.
  */
@@ -9,19 +11,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 namespace torva::dcc {
+
+namespace {
+
+// The number of different four-digit ids.
+constexpr unsigned kIdCount = 0x10000;
+
+// Uses the low 16 bits of the counter: the value 0x1A gives "001A". After 0xFFFF the ids repeat
+// from "0000".
+std::string IdText(unsigned counter) {
+  char id[16];
+  std::snprintf(id, sizeof id, "%04X", counter % kIdCount);
+  return id;
+}
+
+// Returns the first counter value, from next on, whose id no kept job has. When the kept jobs use
+// up every id, an id whose jobs have all ended is taken instead.
+unsigned FreeCounter(const std::vector<Job>& jobs, unsigned next) {
+  std::unordered_set<std::string_view> kept;
+  std::unordered_set<std::string_view> running;
+  for (const Job& j : jobs) {
+    kept.insert(j.id);
+    if (!j.ended) running.insert(j.id);
+  }
+  for (const auto* taken : {&kept, &running}) {
+    // Every id comes from IdText, so a set that is not full leaves an id for the loop to find.
+    if (taken->size() == kIdCount) continue;
+    while (taken->contains(IdText(next))) ++next;
+    return next;
+  }
+  // kIdCount jobs are running at once, so an id has to be shared.
+  return next;
+}
+
+}  // namespace
 
 std::string_view DirectionText(Direction d) { return d == Direction::kSend ? "Send" : "Recv"; }
 
 std::string JobManager::Start(Direction direction, std::uint64_t size, std::string_view nick, std::string_view file,
                               std::function<void()> cancel) {
-  char id[16];
-  // Uses the low 16 bits of the counter: the value 0x1A gives "001A". After 0xFFFF the ids repeat
-  // from "0000", and Find then returns the earliest job with that id.
-  std::snprintf(id, sizeof id, "%04X", next_++ & 0xFFFFu);
+  next_ = FreeCounter(jobs_, next_);
   Job job;
-  job.id = id;
+  job.id = IdText(next_++);
   job.direction = direction;
   job.size = size;
   job.nick = std::string(nick);
@@ -35,14 +69,16 @@
   return jobs_.back().id;
 }
 
+// Both lookups search from the newest job back. Start reuses an id only after the earlier jobs with
+// it have ended, so the newest job with an id is the running one if any is running.
 Job* JobManager::FindMutable(std::string_view id) {
-  auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.id == id; });
-  return it == jobs_.end() ? nullptr : &*it;
+  auto it = std::find_if(jobs_.rbegin(), jobs_.rend(), [&](const Job& j) { return j.id == id; });
+  return it == jobs_.rend() ? nullptr : &*it;
 }
 
 const Job* JobManager::Find(std::string_view id) const {
-  auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.id == id; });
-  return it == jobs_.end() ? nullptr : &*it;
+  auto it = std::find_if(jobs_.rbegin(), jobs_.rend(), [&](const Job& j) { return j.id == id; });
+  return it == jobs_.rend() ? nullptr : &*it;
 }
 
 void JobManager::Changed(const Job& job) {
